The plan geometry breaks down when wall points lie far apart. angulo, normalDe and aLaIzquierda can overflow int, so a wall may get the opposite direction. distancia overflows on the longest spans, and orientacion can call a point collinear when it is slightly off the line.

These five functions should work for any two int plan points, and both side tests should be exact. separacion should stop at the largest int when a gap does not fit. Results at ordinary plan sizes must stay the same. A distancia beyond roughly 90 million units may differ in its last digits.

The six functions concerned all start from the difference between two plan points, and they compute it in three different ways. angulo, normalDe and aLaIzquierda subtract in int and convert afterwards. distancia widens to long long first, while separacion and orientacion widen to double. MPunto holds int coordinates, so a difference can reach 2^32 - 1, which int cannot hold. The cast in static_cast<float>(b.x - a.x) comes too late, because the subtraction has already overflowed by then.

A concrete case is a = (-1500000000, 0) and b = (1500000000, 0). The true x difference is 3000000000. Signed overflow is undefined behaviour, but on common machines the int result wraps to -1294967296. In angulo, dx is then negative and dy is 0, so the early return gives 180 for a wall that runs along +x. In normalDe the same wrapped dx gives (0, 0, 1), whereas the comment above it promises (0, 0, -1) for a wall in that direction. With the subtraction in long long, dx is 3000000000, angulo no longer takes the 180 return, and normalDe gives (0, 0, -1).

orientacion has a different weakness, and it appears much earlier. Its comment rightly says that double products cannot overflow, but they can round, because a double holds integers exactly only up to 2^53. Take a = (0, 0), b = (200000001, 200000000) and c = (200000000, 199999999). The first product is 39999999999999999 and the second is 40000000000000000. The first rounds to 40000000000000000 as a double, so with ordinary double rounding v is 0 and the point counts as collinear. The exact cross product is -1.

aLaIzquierda answers the same question with long long products. For those three points, with c passed as p, lhs is 40000000000000000 and rhs is 39999999999999999, so it correctly returns false. The two functions therefore disagree today: one says that the point is off the line, and the other says that it is on it. Two side tests in the same file should share one computation, and that is the main reason to restructure rather than add a cast in each place.

My first idea is to move orientacion to long long as well, but that does not cover the whole range. Two differences of 2^32 - 1 multiply to almost 2^64, which is about twice what long long can hold. A compiler-specific 128-bit integer would hold the product, but nothing in these lines relies on an extension, and I do not want to introduce one. Unsigned long long does hold the magnitude of each product, because (2^32 - 1)^2 is below 2^64.

So I compute the sign of the cross product from signs and magnitudes. signoCruz first derives the sign of each product from the signs of its factors. If those signs differ, they already decide the answer. If they agree, it compares the unsigned magnitudes, and for two negative products the larger magnitude means the smaller value. When both products are zero, both magnitudes are zero and the result is 0. The two products are never subtracted, so that step cannot overflow either.

The difference itself goes into a small struct, Paso, filled by paso(a, b) in long long. angulo and normalDe still convert to float immediately after that, because the comment on angulo says that the arithmetic is single precision, as the views draw it. An int and a long long with the same value convert to the same float, so walls whose differences fit in int keep the dx and dy they have now. A nonzero difference also stays nonzero as a float, so the coincident-point test still means what it says.

distancia already widens its differences, but dx * dx can exceed long long. With a = (-2000000000, 0) and b = (2000000000, 0), the square is 16000000000000000000, while the limit is about 9.2e18. On common machines it wraps to a negative number, and the square root is then NaN. If I convert the differences to double before squaring, the result is 4000000000. The cost is that the sum is no longer an exact integer before rounding once it passes 2^53, which corresponds to a distance of about 95 million. Beyond that, the last digits may differ slightly from today. Below it, every square and the sum are exact, so the result is identical. The wall code narrows the length to float anyway.

separacion has a limit that no intermediate type can remove, because its result is stored in the int fields of MPunto. For a gap of 3000000000, trunca converts an out-of-range double to int, which is undefined. I clamp the gap to the largest int, so that axis gives 2147483647, which is at least a positive and predictable value. Throwing would be a new kind of failure for callers that expect a plain point. For gaps that fit, the magnitude equals what sqrt(dx * dx) gives now, so (5, 2) and (1, 9) still give (4, 7).

The inclusive behaviour of aLaIzquierda must survive. Today it returns lhs <= rhs, so a point on the line counts as left, and the existing tests check this with a point at (20, 0). In terms of the cross product, this becomes a sign greater than or equal to 0. For a = (0, 0), b = (10, 0) and p = (5, 3), the products are 30 and 0, so the sign is 1 and the answer stays true. For p = (5, -5) the sign is -1 and the answer stays false.

orientacion keeps its contract of 1, 0 or -1, and its argument order. Small coordinates give the same sign as before, because their products are already exact in double. seCortan probably decides from these signs, so a nearly touching end on a very large plan may now be told apart from a touching one. That follows from the exact sign and is the better answer, but it is worth keeping in mind when reading its tests.

New tests should pin the far-apart wall for angulo and normalDe, the 4000000000 result of distancia and the clamped axis of separacion. The near-collinear triple should give -1 from orientacion and false from aLaIzquierda. I would also test signoCruz through orientacion at the corners of the int range, with both products positive and with both negative, since the comparison of magnitudes flips between those two cases. The present small-coordinate cases should pass unchanged.

@@ -1,18 +1,59 @@
 // Plan geometry on integer points; angles and normals in single precision, as drawn.
 #include "base/geometria.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 const float kPi = 3.14159265358979f;
+
+// The step from one plan point to another. Two int coordinates can lie up to 2^32 - 1 apart, so
+// the differences are kept in long long, where they are always exact.
+struct Paso {
+  long long x = 0, y = 0;
+};
+
+Paso paso(const MPunto& a, const MPunto& b) {
+  return {static_cast<long long>(b.x) - a.x, static_cast<long long>(b.y) - a.y};
 }
+
+int signo(long long d) { return d > 0 ? 1 : (d < 0 ? -1 : 0); }
+
+// The absolute value of one component of a Paso, at most 2^32 - 1.
+unsigned long long magnitud(long long d) {
+  return static_cast<unsigned long long>(d < 0 ? -d : d);
+}
+
+// The absolute gap on one axis as a plan integer. A gap that does not fit gives the largest int.
+int hueco(long long d) {
+  const unsigned long long maximo = std::numeric_limits<int>::max();
+  return static_cast<int>(std::min(magnitud(d), maximo));
+}
+
+// The exact sign of the cross product u×v: 1, 0 or -1. Each product can reach (2^32 - 1)^2, which
+// fits unsigned long long but not long long. So the signs of the two products are compared first,
+// and their magnitudes only when the signs agree.
+int signoCruz(const Paso& u, const Paso& v) {
+  const int s1 = signo(u.x) * signo(v.y);
+  const int s2 = signo(u.y) * signo(v.x);
+  if (s1 != s2) return s1 > s2 ? 1 : -1;
+  const unsigned long long m1 = magnitud(u.x) * magnitud(v.y);
+  const unsigned long long m2 = magnitud(u.y) * magnitud(v.x);
+  if (m1 == m2) return 0;
+  // Of two negative products, the one with the larger magnitude is the smaller.
+  return (m1 > m2) == (s1 > 0) ? 1 : -1;
+}
+
+} // namespace
 
 // Returns degrees in [0, 360), turning the opposite way to atan2: r is mapped to 360 - r° when
 // positive and to -r° otherwise. For example, a=(0,0) and b=(0,10) give r = π/2 and so 270, while
 // b=(0,-10) gives 90. The arithmetic is single precision, as the views draw it.
 double angulo(const MPunto& a, const MPunto& b) {
-  const float dx = static_cast<float>(b.x - a.x);
-  const float dy = static_cast<float>(b.y - a.y);
+  const Paso d = paso(a, b);
+  const float dx = static_cast<float>(d.x);
+  const float dy = static_cast<float>(d.y);
   // Coincident points and walls along -x both give 180. Without this step, a zero-length wall
   // would give atan2(0, 0) = 0.
   if (dx <= 0 && dy == 0) return 180.0;
@@ -24,35 +65,34 @@
 // The unit perpendicular is stored in x and z, so plan y becomes z. For example, a=(0,0) and
 // b=(10,0) give (0, 0, -1). A zero-length wall gives the all-zero Punto.
 Punto normalDe(const MPunto& a, const MPunto& b) {
-  const float dx = static_cast<float>(b.x - a.x);
-  const float dy = static_cast<float>(b.y - a.y);
+  const Paso d = paso(a, b);
+  const float dx = static_cast<float>(d.x);
+  const float dy = static_cast<float>(d.y);
   const float len = std::sqrt(dy * dy + dx * dx);
   if (len == 0) return Punto();
   return Punto(dy / len, 0, -dx / len);
 }
 
 double distancia(const MPunto& a, const MPunto& b) {
-  // The differences and squares are widened to long long so large plan coordinates do not overflow
-  // int.
-  const long long dx = static_cast<long long>(b.x) - a.x;
-  const long long dy = static_cast<long long>(b.y) - a.y;
-  return std::sqrt(static_cast<double>(dx * dx + dy * dy));
+  // The squares are taken in double, because the square of the largest difference does not fit
+  // long long. Up to 2^53 the squares and their sum are still exact.
+  const Paso d = paso(a, b);
+  const double dx = static_cast<double>(d.x);
+  const double dy = static_cast<double>(d.y);
+  return std::sqrt(dx * dx + dy * dy);
 }
 
 MPunto separacion(const MPunto& a, const MPunto& b) {
-  const double dx = static_cast<double>(b.x) - a.x;
-  const double dy = static_cast<double>(b.y) - a.y;
-  // sqrt(d*d) is |d|, so the result holds the absolute gap on each axis. For example, (5,2) and
-  // (1,9) give (4,7). The other MPunto fields keep their defaults.
-  return MPunto(trunca(std::sqrt(dx * dx)), trunca(std::sqrt(dy * dy)));
+  // The result holds the absolute gap on each axis. For example, (5,2) and (1,9) give (4,7). The
+  // other MPunto fields keep their defaults.
+  const Paso d = paso(a, b);
+  return MPunto(hueco(d.x), hueco(d.y));
 }
 
-// Compares the two halves of the cross product (b-a)×(p-a). For a=(0,0), b=(10,0) and p=(5,3): lhs
-// = 0 and rhs = 30, so the result is true. A point on the line also gives true.
+// Takes the sign of the cross product (b-a)×(p-a). For a=(0,0), b=(10,0) and p=(5,3) the product
+// is 30 - 0, so the result is true. A point on the line also gives true.
 bool aLaIzquierda(const MPunto& p, const MPunto& a, const MPunto& b) {
-  const long long lhs = static_cast<long long>(p.x - a.x) * (b.y - a.y);
-  const long long rhs = static_cast<long long>(b.x - a.x) * (p.y - a.y);
-  return lhs <= rhs;
+  return signoCruz(paso(a, b), paso(a, p)) >= 0;
 }
 
 namespace {
@@ -90,11 +130,8 @@
 }
 
 int orientacion(const MPunto& a, const MPunto& b, const MPunto& c) {
-  // Computed in double so the products of int differences cannot overflow. Only the sign of
-  // (b-a)×(c-a) is kept.
-  const double v = (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
-                   (static_cast<double>(c.x) - a.x) * (static_cast<double>(b.y) - a.y);
-  return v > 0 ? 1 : (v < 0 ? -1 : 0);
+  // The sign of (b-a)×(c-a) is exact, so 0 means that the three points really are collinear.
+  return signoCruz(paso(a, b), paso(a, c));
 }
 
 bool seCortan(const MPunto& a, const MPunto& b, const MPunto& c, const MPunto& d) {
